The widget bridge fuzzer judges mostly by how things look at the end, so some broken behaviour passes. An answer given directly from a report of the widget centre, on another thread or later, is counted as if the main loop had delivered it. A message that must change nothing can rewrite the stored snapshot with the same bytes unnoticed. A "write" can be answered before its snapshot is stored. The fuzzer should abort in these cases. Inputs should also be able to have the second report arrive after the answer. Existing checks and inputs must keep working.

The fuzzer promises one answer per message and a snapshot file that changes only for a trusted "write". Its checks compare what is left once everything has run. That catches a wrong value or a second answer, but not a bridge that does the wrong thing on the way and still ends in the right state. I see three such holes, and they share this cause.

The first hole is about where the answer comes from. The comment beside `answeredAtOnce == 0` says that the answer to "available" comes from the main loop, never within the message. But `answeredAtOnce` is read directly after `send`, before `joinThreads` and before the held completions are called. The next look at the count is `checkAnsweredOnce`, after `drainMainThread`. Anything that answers between those two points is credited to the main loop.

Take a sender byte of 0x00, a situation byte of 0x06 and the body {"method":"available"}. The low two bits are 2, so the centre holds its completion, and bit 2 places "today". Suppose the bridge calls its reply directly inside the completion. Under the present lines `answeredAtOnce` is 0, the held completion then answers with "today", the drain finds nothing to do, and the final count is 1 with the expected value. Every check passes, although the main loop delivers nothing.

With situation byte 0x05 the report comes from another thread, and the result depends on scheduling. If the thread answers before the count is read, the check for 0 aborts; if it answers afterwards, the input passes. That is the worse case, because a reply on a foreign thread is precisely what the rule exists to prevent, and a fuzzer that notices it only sometimes gives crashes that do not replay.

The cure is to compare the count after each step that is not the main loop: after joining the threads, after each report, and after the held completions are destroyed. For 0x06 the count is then 1 right after the first report while 0 is expected, so the run aborts. For 0x05 the join comes first, so the answer is either seen in `answeredAtOnce` or found right after the join. Both orders now fail.

I put these steps into a function, `settleReports`, which receives the count taken when the message returned. I pass that number in and do not read the counter again at the start, because a faulty worker might have raised it in the meantime and the function would then take the fault as its baseline. The function works for other messages as well: they hold no completion, and their count simply has to stay where it was.

There is also an order of events that the present loop never produces. It calls each held completion twice in a row and drains afterwards, so the second report always arrives while the first answer is still waiting in the main loop. A centre that reports again after the page has its answer is just as possible, and a guard against double answers could work in one order and fail in the other. So the main loop has to be able to run between the two reports.

The situation byte has no bit left for that choice, since it already spends two on the kind of report, four on the placed kinds, one on failure and one on the missing snapshot. `Fuzz::sender` uses only the low four bits of the first byte, so bit 4 is free. Adding a third control byte would shift the body of every existing input and turn most of them into broken JSON. With bit 4, each input keeps its sender, its situation and its body, and those that happen to have the bit set merely take the new order.

The second hole is about the file. For "available" and for refused requests the check is `after == before`, which compares the bytes. With bytes 0x00 and 0x00 and the body {"method":"erase"}, a valid snapshot is stored and the request is unknown. If the bridge answered with the right error but wrote the same snapshot back, `after` would equal `before`, `reloads` would not move, and the input would pass. A temporary file forgotten beside the snapshot would pass too.

`Fuzz::folderState` already exists for this: it records kind, size, inode and modification time of each entry, the folder itself included. Comparing it before and after the message exposes a replaced file through its inode and a leftover file through its name. I keep the byte comparisons beside it, because they state the plain fact and nothing gets weaker that way.

A rewrite in place needs more care. It keeps the inode and the size, so only the modification time can give it away, and file timestamps on Linux usually advance in steps of a few milliseconds. `prepare` may have written the file just before the message, so both writes can carry the same time. I therefore have `prepare` set the snapshot and its folder to a time one day before the fuzzer starts. In the "erase" example the file then goes from yesterday's time to the present one, and the states differ. The folder must exist for this even when no snapshot is stored, so the constructor creates it; `create_directories` does nothing if it is already there.

The third hole is the moment at which the stored bytes are read. Today `after` is taken when the main loop has been drained, so a bridge that replies with an empty object first and stores the snapshot from the main loop looks correct. A "write" must already be answered when the message returns, and `WidgetSnapshotFile::write` returns its status directly, so the file should be in place by then. I read `after` and the folder state immediately after `send`, and I compare the state again after the reports to show that nothing touches the folder later.

I do not extend the state comparison to every accepted "write". When the text equals what is stored, the interface promises only that the widgets are asked to reload when something changed; it does not say whether the file is written again. Demanding an untouched file there would invent a rule, so those branches keep comparing bytes and reloads as they do now.

What has to be pinned down is thus spread over the inputs: situation bytes 0x05 and 0x06 with "available" for the source of the answer, sender byte 0x10 with 0x06 for the second report after the answer, an unknown method over a stored snapshot for the untouched folder, and an accepted "write" for the moment of storing. The bridge most likely satisfies all of this already, since a centre that reports at once must not get its answer out within the message either; running the existing corpus still has to confirm it.

@@ -1,7 +1,12 @@
 // Any message on "pelmirWidgets", from any frame and whatever the widget centre does: one answer, with one of
 // the bridge's three texts, and the snapshot file changes only for a trusted "write" that is answered.
 //
-// Input: the sender byte (BridgeFuzzing.h); a byte for the situation: bits 0-1 how the centre reports (at
+// An end that looks right is not enough: no report of the centre may answer by itself, on whichever thread it
+// comes; a "write" has stored its snapshot when it is answered; and where nothing may change, a file written
+// again with the bytes it had counts as a change.
+//
+// Input: the sender byte (BridgeFuzzing.h), whose bit 4 lets the main loop run between the two reports of a
+// centre that reports twice; a byte for the situation: bits 0-1 how the centre reports (at
 // once, from another thread, later and twice, never), bits 2-5 which of today, meetings, inbox and quick are
 // placed, bit 6 the centre fails, bit 7 no snapshot is stored yet; then the body as JSON.
 #include "BridgeFuzzing.h"
@@ -10,6 +15,7 @@
 #include "shared/WidgetSnapshotFile.h"
 #include "support/TemporaryFolder.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +44,7 @@
     {
         ::setenv("XDG_DATA_HOME", m_data.path().c_str(), 1);
         m_file = WidgetSnapshotFile::url().value();
+        fs::create_directories(m_file.parent_path()); // prepare() dates the folder even when it is empty
     }
 
     std::optional<std::string> stored() const
@@ -50,13 +57,22 @@
         return bytes.str();
     }
 
+    // Unlike the bytes alone, this tells a snapshot written again as it was, or a file left beside it, from a
+    // folder that nobody touched.
+    Fuzz::FolderState state() const { return Fuzz::folderState(m_data.path()); }
+
+    // The snapshot and its folder are dated back: file times advance in steps, and a write by the bridge could
+    // otherwise carry the same time as the one made here.
     void prepare(bool withSnapshot) const
     {
         if (!withSnapshot) {
             fs::remove(m_file);
-        } else if (stored() != initial) {
-            std::ofstream(m_file, std::ios::binary | std::ios::trunc) << initial;
+        } else {
+            if (stored() != initial)
+                std::ofstream(m_file, std::ios::binary | std::ios::trunc) << initial;
+            fs::last_write_time(m_file, m_longAgo);
         }
+        fs::last_write_time(m_file.parent_path(), m_longAgo);
     }
 
     const std::string initial = validSnapshot();
@@ -64,7 +80,34 @@
 private:
     TemporaryFolder m_data;
     fs::path m_file;
+    const fs::file_time_type m_longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
 };
+
+// Has the centre report whatever it still owes, a held report twice and the second time with other widgets,
+// and then runs the main loop. `answered` is the number of answers when the message returned: only the main
+// loop may add to it, not a report on any thread nor the end of a completion. With `loopBetween` the main loop
+// also runs after the first report, so that the second one finds the message answered.
+void settleReports(FakeWidgetCenter& center, const ScriptOutcome& outcome, int answered, bool loopBetween)
+{
+    center.joinThreads();
+    FUZZ_CHECK(outcome.answers == answered);
+    auto held = std::move(center.held);
+    center.held.clear();
+    for (auto& completion : held) {
+        completion(center.placed);
+        FUZZ_CHECK(outcome.answers == answered);
+        if (loopBetween) {
+            drainMainThread();
+            Fuzz::checkAnsweredOnce(outcome);
+            answered = outcome.answers;
+        }
+        completion(std::vector<WidgetInfo> {{"today", "small"}, {"quick", "small"}});
+        FUZZ_CHECK(outcome.answers == answered);
+    }
+    held.clear();
+    FUZZ_CHECK(outcome.answers == answered);
+    drainMainThread();
+}
 
 } // namespace
 
@@ -104,21 +147,17 @@
     container.prepare(!(situation & 0x80));
 
     auto before = container.stored();
+    auto stateBefore = container.state();
     int reloads = center.reloads, queries = center.queries;
     auto outcome = send(bridge, message("pelmirWidgets", *body, from.frame));
     int answeredAtOnce = outcome->answers;
+    // An answered "write" has its snapshot in place, so the folder is read now, before the main loop runs.
+    auto after = container.stored();
+    auto stateAfter = container.state();
     // Whatever the centre still owes, it reports now; a second report must not answer again.
-    center.joinThreads();
-    auto held = std::move(center.held);
-    center.held.clear();
-    for (auto& completion : held) {
-        completion(center.placed);
-        completion(std::vector<WidgetInfo> {{"today", "small"}, {"quick", "small"}});
-    }
-    held.clear();
-    drainMainThread();
+    settleReports(center, *outcome, answeredAtOnce, data[0] & 0x10);
     Fuzz::checkAnsweredOnce(*outcome);
-    auto after = container.stored();
+    FUZZ_CHECK(container.state() == stateAfter); // nothing is stored behind the answer's back
 
     bool shaped = body->is_object() && !body->empty() && Fuzz::hasText(*body, "method");
     auto method = shaped ? body->at("method").get<std::string>() : std::string();
@@ -128,6 +167,7 @@
         FUZZ_CHECK(answeredAtOnce == 0); // the answer comes from the main loop, never within the message
         FUZZ_CHECK(outcome->value == (json {{"kinds", expected}}));
         FUZZ_CHECK(after == before && center.reloads == reloads);
+        FUZZ_CHECK(stateAfter == stateBefore);
         return 0;
     }
     FUZZ_CHECK(answeredAtOnce == 1);
@@ -148,8 +188,10 @@
     } else {
         FUZZ_CHECK(outcome->error == WidgetBridge::couldNotUpdate);
     }
-    // Refused, unknown or failed: the stored snapshot stays as it was, and the widgets are not disturbed.
+    // Refused, unknown or failed: the stored snapshot stays as it was, not even written again with the same
+    // bytes, nothing is left beside it, and the widgets are not disturbed.
     FUZZ_CHECK(after == before);
+    FUZZ_CHECK(stateAfter == stateBefore);
     FUZZ_CHECK(center.reloads == reloads);
     return 0;
 }
